When writing the binary files fails, the run reports the failing file and the reason, then stops. If the compile had also recorded an error, the user never hears of it. If some files of the set already have their new names, nothing says so, and the output folder may hold a mix of two runs. The report for such a failure should also name the binary files already written and give the recorded compile error, still as one line and with the same exit status. A failure with neither to mention should read exactly as it does today.

Today compile_and_write calls write_binary_files(files_, folder_, state) and then returns report_outcome(texts). If the call throws a FileError, report_outcome is never reached. The exception goes up to guarded, which reports write_failure_line(error) and returns kExitFileFailed. The status is right, but the line knows nothing beyond the path and the reason held in the exception.

Two facts get lost on that way. The first is the compile's own error: a compile that recorded an error but has a track still goes on to write, and its error is reported afterwards, in report_outcome. A failed write skips that report, so a user who frees some disk space and tries again meets the compile error only then.

The second fact is the state of the folder. The binary files are replaced as a set, and the final step gives them their names one after another, so a failure there can leave some files new and others old. write_binary_files has a form with a fourth argument that receives each file as it gets its name, and it is meant for this case. The present call uses the shorter form and ignores the list it would return, which a throw discards anyway.

The natural place to catch the FileError is compile_and_write, right around the write. That step has the texts, the status and the list of finished files together. Catching it in guarded would be worse: guarded also serves failures that happen before a compile has ended, and there state.StatusCode could still be the value of an earlier call on the same object. It also has no FileTexts to pass to error_line.

I also considered reporting the compile error before the write, or sending a second report line after the failure. Both break the rule in the file's opening comment, which allows at most one report line or box for each way of ending. So the additions belong in the same line, after the text that write_failure_line already gives, and anything that looks at the start of the line finds what it finds now.

The wording goes into a small function beside the other local definitions, incomplete_set_line. It starts from write_failure_line, adds the written files when there are any, and adds the recorded error when its text is not empty. A second helper, listed_paths, joins the paths with commas and quotes them through display_path, which the file layer provides for messages. The recorded error comes last because it can contain colons and parentheses of its own, and a list placed after it would be harder to read.

Take a compile that records error 15 at 78950 m, and a set whose first file A gets its name while B fails with the reason "no space left". Under the present lines the user reads: scengen: cannot write 'B': no space left. Under the new lines the user reads: scengen: cannot write 'B': no space left; already written: 'A'; the compile also recorded error 15: a position lies beyond the track (at 78950 m). Both return kExitFileFailed, which is 4.

Now take a clean compile whose first file cannot be written at all. The list is empty and the status code is 0, so neither addition applies and the line is write_failure_line(error) unchanged. The same holds when the real file system runs out of space while it writes the temporaries, because no file has its final name by then. If a failure arrives after the whole set has its names, the line lists all of them, which is still true.

The list is a local vector, so a second compile on the same object starts with an empty one. The recorded error is worded through error_line, the function report_outcome uses too. A description text that could not be read is therefore named with its path and reason here as well. Since error_line returns the words without the "scengen: " prefix, it fits inside the longer line, and its comment should say that this is relied on.

Nothing changes for the other endings. ProcessEnd still becomes its own status in guarded, and a FileError from a document or a description text still gives its one line there. Exceptions of any other type still leave the run, because the new handler takes FileError alone. The successful path still ends in report_outcome, whose two lines stay as they are.

Some comments need care, because the file explains its own control flow. The opening comment says that a FileError from any write ends in guarded, and that stops being true for the binary files. The comment inside guarded should say which failures still arrive there, and report_outcome deserves a note that it runs once the whole set is written. The file also starts to use std::vector and std::filesystem::path in its own helpers, so it should include those standard headers directly, along with the one for std::string.

A test should pin the combined line for a compile with a recorded error and a failure on the second file, and check that exactly one line is reported with kExitFileFailed. Three neighbours matter as well: a recorded error with no file written, a clean compile with one file written, and a clean compile with no file written, whose line must equal write_failure_line alone. The program's tests already expect kExitFileFailed from runs with failing files, and that holds. Whether one of them compares the complete line after part of the set is written still has to be checked, since that is a case where the text grows on purpose.

@@ -2,9 +2,15 @@
  * Drives a run: writes the scenario's texts and documents, compiles the two descriptions, writes
  * the binary files, and turns each way of ending into an exit status with at most one report line
  * or box. Every public entry goes through guarded, so a ProcessEnd thrown by stop_with_error or a
- * FileError from any write ends the step there.
+ * FileError from a description text or a document ends the step there. A FileError from the binary
+ * files ends in compile_and_write, whose one report line also names the files already written and
+ * the error the compile recorded.
  */
 #include "run/builtin_run.h"
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "compiler/compile.h"
 #include "compiler/error_codes.h"
@@ -22,6 +28,29 @@
 // A scenario table text too long for its 2-byte length: the file cannot be written.
 struct TableTooLarge {};
 
+// The paths as a report line lists them: quoted, in the order given, with commas between.
+std::string listed_paths(const std::vector<std::filesystem::path>& paths) {
+  std::string list;
+  for (const std::filesystem::path& path : paths) {
+    if (!list.empty()) list += ", ";
+    list += display_path(path);
+  }
+  return list;
+}
+
+// The one report line for binary files that could not all be written: the file that failed and
+// why, then the files of the set that already have their names, then the error the compile
+// recorded. With no such file and no such error it is the plain write failure line.
+std::string incomplete_set_line(const FileError& failure,
+                                const std::vector<std::filesystem::path>& written,
+                                const std::string& recorded_error) {
+  std::string line = write_failure_line(failure);
+  if (!written.empty()) line += "; already written: " + listed_paths(written);
+  // The error comes last: its words may hold colons and parentheses of their own.
+  if (!recorded_error.empty()) line += "; the compile also recorded " + recorded_error;
+  return line;
+}
+
 }  // namespace
 
 BuiltinRun::BuiltinRun(Platform& platform, FileLayer& files)
@@ -33,8 +62,10 @@
 template <typename Step>
 int BuiltinRun::guarded(Step step) {
   try {
-    // Only these two exceptions become statuses; a FileError gives one report line and
-    // kExitFileFailed, and any other exception leaves the run.
+    // Only these two exceptions become statuses; any other exception leaves the run. A FileError
+    // that arrives here comes from a description text or a document and gives one report line and
+    // kExitFileFailed; compile_and_write answers one from the binary files itself, with the same
+    // status.
     return step();
   } catch (const ProcessEnd& end) {
     return end.status;
@@ -81,11 +112,21 @@
     return exit_status_of(/*stopped=*/true, state.StatusCode);
   }
   // A recorded error with a track still writes all three files; the error is reported afterwards.
-  write_binary_files(files_, folder_, state);
+  // A file that fails is reported here and not in guarded: only this step knows which files of
+  // the set already have their names and what the compile recorded, and the one line tells both.
+  std::vector<std::filesystem::path> written;
+  try {
+    write_binary_files(files_, folder_, state, written);
+  } catch (const FileError& error) {
+    const std::string recorded = state.StatusCode != 0 ? error_line(texts) : std::string();
+    platform_.report(incomplete_set_line(error, written, recorded));
+    return kExitFileFailed;
+  }
   return report_outcome(texts);
 }
 
-// The recorded error in words; a text that could not be read is named with the reason.
+// The recorded error in words; a text that could not be read is named with the reason. The words
+// carry no "scengen: " of their own, so that they can also stand inside a longer report line.
 std::string BuiltinRun::error_line(const FileTexts& texts) const {
   // Codes 25 and 101 mark a description that could not be read; when FileTexts holds the reason,
   // the line names the path, otherwise describe_error words the code with its position.
@@ -97,6 +138,8 @@
   return describe_error(state.StatusCode, state.StatusPosition);
 }
 
+// The end of a compile whose binary files are all written. When one of them failed, the recorded
+// error is already part of that failure's line and this is not reached.
 int BuiltinRun::report_outcome(const FileTexts& texts) {
   if (state.StatusCode != 0) platform_.report("scengen: " + error_line(texts));
   return exit_status_of(/*stopped=*/false, state.StatusCode);
